The Code 128 encoder works out the same facts more than once. The split between digit pairs in set C and single characters in sets A and B is spelled out for the symbol count and again in two loops that each raise the same bad-data error. The human-readable text is pieced together from padding, Text and check digit, although the encoded data already hold those characters. Please rewrite these parts so that each rule is stated once and the printed code cannot drift from the bars. Patterns, Data, HumanReadable, rewritten Text and errors must stay as they are.

EncodeCode128 serves six types with one body, and the difference between the code sets is spread through it. The count in symbols halves data.size() for set C and takes it whole otherwise. Further down, an if on the same condition chooses between a loop over pairs and a loop over characters. Both loops do the same three things: look up a value, throw BadData(request, "Code128") when it is negative, and append it. The real difference is how many data characters one symbol character carries and which lookup finds its value.

The count and the loops have to agree, because TPatternBuilder is given the exact length 6 * (symbols + 2) + 7 up front and raises an internal error if the parts do not fill it. Today that agreement rests on two separate readings of the set C condition. I want the count and the loop stride to come from one number.

The second duplication is at the end. Data is assigned from data, but HumanReadable is rebuilt: the padded Text or the request's Text, then the last checkDigits characters of data. The checkDigits count exists only for this, and it is recovered by subtracting the length of Text from the length of withCheck. When I go through the cases, the rebuilt string is always data itself. Without padding or a check digit both are Text, and with either or both of them the same '0' and the same digit stand at the same ends. This relies on ApplyCheckSumMethod only appending to its input, which is its declared contract, including returning the input unchanged for csmNone.

So the plan has two parts. Two small helpers in an unnamed namespace hold the code set rule: CharsPerSymbol gives 2 for set C and 1 for the others, and FindCode128Value sends the characters to FindCode128Pair or FindCode128Char. The body then needs one loop with one throw. For the result, encoding.h already declares LinearSymbol for a symbol whose Data and human-readable text are both the carried string where the request wants them, which is this case. Passing data to it makes checkDigits unnecessary.

I considered RewritingSymbol for the padded case, since it also sets Text, but it does not fit. It makes the rewritten Text the carried string, whereas an EAN-128 symbol in set C can have a padded Text and a check digit that must stay out of Text. Setting symbol.Text after LinearSymbol, under the existing padded flag, keeps the two apart. I also decided against collecting all values in a vector first: it would simplify the count, but it adds an allocation to a function that writes straight into a pattern of known size.

Take EAN-128 in set C with Checksum on and Text "1234", and call the check digit d. The data become "1234d", which is odd, so they are padded to "01234d". Today checkDigits is 5 - 4 = 1, and HumanReadable is "01234" plus the last character of data, giving "01234d". With LinearSymbol it is "01234d" directly, and Text is still "01234". The count is 6 / 2 + 1 = 4 either way, so the pattern has 6 * 6 + 7 = 43 characters.

For plain Code 128 in set C with Text "123", the data are "0123" and the count is 2, which gives 31 pattern characters. The pairs "01" and "23" are looked up as values 1 and 23 before and after. In set A, a lowercase "a" has no value, so the lookup returns -1 and the same BadData is thrown, now from the single loop.

Two edge cases need care. FindCode128Value calls chars.front() for sets A and B, which needs a non-empty view; the loop runs only while i < data.size(), so each substr holds at least one character, and empty EAN-128 data skip the loop. For set C the padding makes the length even, so dividing by the step loses nothing and no pair is cut short. The view in data may point into withCheck, which is a local and still alive when LinearSymbol copies from it.

No caller should notice a difference. A test should pin down Data, HumanReadable and Text together for set C with odd and even lengths, with and without the EAN-128 check digit, and with csmNone as the method. It should also ask for a symbol with Content false and expect the same pattern and rewritten Text with Data and HumanReadable empty, since that condition now lies in LinearSymbol.

@@ -7,6 +7,20 @@
 namespace bars {
 
 using namespace code128;
+
+namespace {
+
+// The data characters one symbol character of `set` carries: a digit pair in set C.
+constexpr std::size_t CharsPerSymbol(CodeSet set) {
+  return set == CodeSet::C ? 2 : 1;
+}
+
+// The value in `set` of `chars`, the CharsPerSymbol(set) characters of one symbol, or -1.
+constexpr int FindCode128Value(std::string_view chars, CodeSet set) {
+  return set == CodeSet::C ? FindCode128Pair(chars) : FindCode128Char(chars.front(), set);
+}
+
+}  // namespace
 
 TSymbol EncodeCode128(const TEncodeRequest& request) {
   const TBCdata* row = CatalogueRow(request.Typ);
@@ -24,7 +38,6 @@
   // here raises the check-digit conversion error.
   std::string withCheck;
   if (withCheckDigit) withCheck = ApplyCheckSumMethod(request.CheckSumMethod, request.Text);
-  const std::size_t checkDigits = withCheck.size() - (withCheckDigit ? request.Text.size() : 0);
   std::string_view data = withCheckDigit ? std::string_view(withCheck) : request.Text;
   bool padded = false;
   if (set == CodeSet::C && data.size() % 2 != 0) {
@@ -35,7 +48,8 @@
     data = withCheck;
     padded = true;
   }
-  const std::size_t symbols = (set == CodeSet::C ? data.size() / 2 : data.size()) + (ean ? 1 : 0);
+  const std::size_t step = CharsPerSymbol(set);
+  const std::size_t symbols = data.size() / step + (ean ? 1 : 0);
   TPatternBuilder pattern(6 * (symbols + 2) + 7);  // start, symbols, check character, stop
   pattern.Append(View(kStartPatterns[setIndex]));
   CheckSum sum(103 + static_cast<unsigned>(setIndex));
@@ -44,30 +58,16 @@
     sum.Add(value);
   };
   if (ean) append(kFnc1);
-  if (set == CodeSet::C) {
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-      const int value = FindCode128Pair(data.substr(i, 2));
-      if (value < 0) throw BadData(request, "Code128");
-      append(value);
-    }
-  } else {
-    for (char c : data) {
-      const int value = FindCode128Char(c, set);
-      if (value < 0) throw BadData(request, "Code128");
-      append(value);
-    }
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    const int value = FindCode128Value(data.substr(i, step), set);
+    if (value < 0) throw BadData(request, "Code128");
+    append(value);
   }
   pattern.Append(View(kCode128Patterns[sum.Value()]));
   pattern.Append(View(kStopPattern));
-  TSymbol symbol;
-  symbol.Pattern = pattern.Take();
+  // The printed code shows what the bars carry, with the check digit that Text leaves out.
+  TSymbol symbol = LinearSymbol(request, pattern.Take(), data);
   if (padded) symbol.Text = "0" + std::string(request.Text);
-  if (request.Content) {
-    symbol.Data = data;
-    // The printed code shows the check digit that only the bars carry.
-    symbol.HumanReadable = padded ? *symbol.Text : std::string(request.Text);
-    symbol.HumanReadable += data.substr(data.size() - checkDigits);
-  }
   return symbol;
 }
 
